The column width calculation works out the same totals several times over: the free width and the sum of bases are rebuilt from scratch in every round, and the final sum goes over the held columns again. It also has an early return that can never be taken. Make this part shorter and easier to follow, with every resulting width exactly as it is today.

By the time `larguras_colunas` looks for the columns to hold at their minimum, it has already returned if `disponivel <= minimas` or `bases == 0`. It then marks the columns without a positive base in `presa` and loops until nothing changes. Each round resets `livre` and `pesos` and rebuilds them over all the columns, although they differ from the previous round only by the columns just held. Later, `soma` adds up held and free columns alike to find the pixels still to hand out, which `livre` minus the free shares already gives.

Holding a column always means the same three things: it is marked, its minimum leaves `livre`, and its base leaves `pesos`. I put these in one local lambda, `prende`, used both for the columns without a share and for those that fall below their minimum. `livre` starts at `disponivel` and `pesos` at `bases`. Since `bases` counts a negative base as zero, `prende` has to subtract `std::max(0, colunas[i].base)` as well. A list of free indices instead of `presa` would also work, but it would need erasing during the search and would not remove the recomputation by itself.

One thing does shift inside the loop: a column held early in a round now affects the comparison for the next column at once, instead of in the next round. The set of held columns stays the same. A column is held only when its minimum is above its proportional share, so taking it out lowers the ratio `livre / pesos` for the rest. A column that fails against an intermediate ratio therefore also fails against the final, lower one, in whichever order they are visited.

Take minimums 100, 60 and 10 with base 1 each and 180 pixels. At present the first round compares against a share of 60 and holds only the first column, the second round has 80 pixels for two columns and holds the second, and a third round confirms the remaining 20. With `prende`, the first round holds both, leaving `livre` at 20 and `pesos` at 1, and the second round confirms it. Both give 100, 60 and 20. For three columns with minimum 0 and base 1 in 100 pixels, the shares are 33 each and `sobra` is 1, so the leftmost gets 34, as it does now.

The `pesos == 0` return inside the loop can go. `livre` always exceeds the sum of the free columns' minimums, because `disponivel` exceeds `minimas`, so the last free column has more than its minimum and is never held. The divisions by `pesos` therefore stay safe. The existing tests already expect exact widths, including a negative base and a column with base 0. The 100, 60, 10 case is the one worth pinning down in addition, because there holding one column pushes the next below its minimum.

@@ -17,25 +17,25 @@
     if (disponivel <= minimas || bases == 0) return r;
 
     // The columns held at their minimum, found by widening the rest in
-    // proportion (base·livre/bases, in whole numbers) until none of them
-    // falls below its own minimum.
+    // proportion (base·livre/pesos, in whole numbers) until none of them
+    // falls below its own minimum. Holding one only lowers the others' share,
+    // so the order does not matter; one at least stays free, as the minimums
+    // together are less than `disponivel`.
     std::vector<bool> presa(colunas.size());
-    for (std::size_t i = 0; i < colunas.size(); ++i) presa[i] = colunas[i].base <= 0;
-    long long livre = 0, pesos = 0;
+    long long livre = disponivel, pesos = bases;
+    const auto prende = [&](std::size_t i) {
+        presa[i] = true;
+        livre -= r[i];
+        pesos -= std::max(0, colunas[i].base);
+    };
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].base <= 0) prende(i);
+    }
     for (bool mudou = true; mudou;) {
         mudou = false;
-        livre = disponivel;
-        pesos = 0;
-        for (std::size_t i = 0; i < colunas.size(); ++i) {
-            if (presa[i])
-                livre -= r[i];
-            else
-                pesos += colunas[i].base;
-        }
-        if (pesos == 0) return r;
         for (std::size_t i = 0; i < colunas.size(); ++i) {
             if (!presa[i] && colunas[i].base * livre < r[i] * pesos) {
-                presa[i] = true;
+                prende(i);
                 mudou = true;
             }
         }
@@ -43,17 +43,17 @@
     // Each free column's share rounded down, then the pixels left over one
     // each to the largest remainders (the leftmost first).
     std::vector<std::pair<long long, std::size_t>> restos;
-    long long soma = 0;
+    long long sobra = livre;
     for (std::size_t i = 0; i < colunas.size(); ++i) {
         if (!presa[i]) {
             const long long parte = colunas[i].base * livre;
             r[i] = static_cast<int>(parte / pesos);
+            sobra -= r[i];
             restos.emplace_back(parte % pesos, i);
         }
-        soma += r[i];
     }
     std::stable_sort(restos.begin(), restos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t j = 0; soma < disponivel && j < restos.size(); ++j, ++soma) ++r[restos[j].second];
+    for (std::size_t j = 0; sobra > 0 && j < restos.size(); ++j, --sobra) ++r[restos[j].second];
     return r;
 }
 
